A windowed run that takes its screenshot from the frame buffer loses the picture when the test window hangs partly over the screen's edge: saving fails with an error message. Save the part of the window that is on the screen, so that moving the window does not cost the screenshot.

For a windowed frame buffer capture, `region` points straight at `job.windowRect`, and `D3DXSaveSurfaceToFileA` cuts that rectangle out of `copy`. The rectangle is in screen coordinates and includes the window frame, so a window dragged slightly past an edge has a negative `left` or `top`, or a `right` or `bottom` beyond the screen. D3DX documents a rectangle outside the surface as `D3DERR_INVALIDCALL`, which probably covers one that is only partly outside. The user then gets `kSaveFailed`, although most of the window is in the copied picture.

I want to intersect the window rectangle with the screen before the save. Passing a null region on overflow would also avoid the error, but it would save the whole desktop instead of the test window. Clipping the caller's rectangle is no better, because `job` should keep describing the real window, and the limits are already here as `width` and `height`. In this case they are probably the display mode's size, which is also the size of the copied surface. Both are `UINT` while `RECT` holds `LONG`, so I convert them before comparing; otherwise a negative coordinate would be compared as a huge unsigned number.

Take a 1024 by 768 screen and a window at left -8, top 100, right 640, bottom 588. Today these values reach D3DX as they are, and the -8 puts the rectangle outside the surface. With clipping, left becomes 0, the other three values stay, and a picture 640 pixels wide and 488 high is saved. A window at left 1100 and right 1500 clips to left 1100 and right 1024, which is empty. In that case I hand the original rectangle on, so D3DX judges it as it does today and a failure still reports `kSaveFailed`.

A window entirely on the screen comes out of the clipping with the same four values. Render target and full-screen captures still pass a null region. A test should pin down the saved picture's size and first pixel for a window over the left or top edge, and its size for one over the right or bottom edge. It should also check that a window wholly off the screen still fails.

@@ -1,5 +1,6 @@
 #include "screenshot/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +53,18 @@
     std::filesystem::create_directories(folder, error);
     if (error) return false;
     return std::filesystem::is_directory(folder, error);
+}
+
+// The part of `window` on a screen of the given size. A window with no part
+// there comes back unchanged, for the save to refuse.
+RECT VisiblePart(const RECT& window, UINT screenWidth, UINT screenHeight) {
+    RECT part{};
+    part.left = std::max<LONG>(window.left, 0);
+    part.top = std::max<LONG>(window.top, 0);
+    part.right = std::min<LONG>(window.right, static_cast<LONG>(screenWidth));
+    part.bottom = std::min<LONG>(window.bottom, static_cast<LONG>(screenHeight));
+    const bool empty = part.left >= part.right || part.top >= part.bottom;
+    return empty ? window : part;
 }
 
 void Take(const ScreenshotJob& job, TestResults& results) {
@@ -119,9 +132,11 @@
     // A cut path would link to a file that is not there.
     if (path.size() >= sizeof results.screenshotPath) return fail(kSaveFailed);
 
-    // The window's screen area, frame and caption included; in full screen
-    // the window is the whole surface.
-    const RECT* region = frameBuffer && job.windowed ? &job.windowRect : nullptr;
+    // The window's screen area, frame and caption included, without what
+    // hangs over the screen's edges; in full screen the window is the whole
+    // surface.
+    const RECT visible = VisiblePart(job.windowRect, width, height);
+    const RECT* region = frameBuffer && job.windowed ? &visible : nullptr;
     const D3DXIMAGE_FILEFORMAT fileFormat = job.format == 0 ? D3DXIFF_BMP : D3DXIFF_DDS;
     if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), fileFormat, copy.get(), nullptr, region)))
         return fail(kSaveFailed);
